The "not clickable: " prefix is spelled out separately in every refusal that the test driver's click and drag checks raise, so one wording can drift from the rest. Keep the prefix in one place, with the exception type and all message texts unchanged.

PressPoint refuses a press for five reasons, and ClickRaw refuses a null object. Each of these six throws builds a DriverError whose text begins with the literal "not clickable: ". The test driver documents that form for Click, so the prefix is a convention that tests can match on, yet nothing ties the six literals together. A typo in one of them, or a seventh check written without the prefix, compiles without complaint. The repetition also pushes the useful part of each line, the reason itself, to the right.

I want one function, NotClickable, that takes the reason and returns the finished DriverError. Each check then reads as a throw of NotClickable with its own reason. A shared string constant would remove the repeated literal, but every check would still have to join the prefix and name the exception type. A helper that throws by itself would hide the exit from the function: the reader would have to know that it never returns, and it would need a noreturn attribute to tell the compiler the same. Returning the exception keeps the word throw at each check, so it stays plain that go and hit are non-null afterwards.

The messages come out identical. For a missing object "Menu/Play", the present code joins "not clickable: no object " and the name, which gives "not clickable: no object Menu/Play". The new code passes "no object Menu/Play" as the reason, and the prefix completes the same text. ClickRaw with a null pointer gives "not clickable: no object" both ways, with no trailing space. The thrown type stays DriverError because the function returns it by value, so existing catch clauses still match.

The order of the checks and their conditions stay as they are, so an object that is both inactive and covered is still reported as inactive. The helper belongs in the unnamed namespace beside PressPoint, since it is needed only in this file. A test should pin the full text of at least one PressPoint refusal and of the ClickRaw one, because those two build their reasons differently: one appends a path, the other is a bare literal.

@@ -26,6 +26,11 @@
   InputOf(w).Queue({.kind = kind, .key = key});
 }
 
+// The error of every refused press or click: "not clickable: <reason>".
+DriverError NotClickable(const std::string& reason) {
+  return DriverError("not clickable: " + reason);
+}
+
 // Where a press on `path` lands, after checking that it reaches the object.
 template <class... Handlers>
 Vec2 PressPoint(rt::World& w, const World& driver, std::string_view path) {
@@ -33,24 +38,24 @@
   // input behind.
   const std::string name(path);
   GameObject* go = driver.Find(path);
-  if (!go) throw DriverError("not clickable: no object " + name);
-  if (!go->activeInHierarchy()) throw DriverError("not clickable: " + name + " is inactive");
+  if (!go) throw NotClickable("no object " + name);
+  if (!go->activeInHierarchy()) throw NotClickable(name + " is inactive");
   CanvasSystem& canvases = w.Extension<CanvasSystem>();
   // Root canvases get their screen-sized rects in the layout phase. Fitting them now makes the
   // corners below match the current screen even when no frame has run since it changed.
   canvases.FitRootCanvases();
   const Vec2 at = BoundsOf(go->transform().GetWorldCorners()).center();
   GameObject* hit = canvases.Raycast(at);
-  if (!hit) throw DriverError("not clickable: nothing takes hits at " + name);
+  if (!hit) throw NotClickable("nothing takes hits at " + name);
   // The front-most graphic may be the object or a descendant, such as the label inside a button; a
   // hit elsewhere means something covers it.
   if (!hit->transform().IsChildOf(&go->transform())) {
-    throw DriverError("not clickable: covered by " + hit->path());
+    throw NotClickable("covered by " + hit->path());
   }
   // The fold is true only when none of the listed handler types is found from the hit object; one
   // of them is enough to accept the press.
   if ((!ExecuteEvents::GetEventHandler<Handlers>(hit) && ...)) {
-    throw DriverError("not clickable: nothing at " + name + " handles it");
+    throw NotClickable("nothing at " + name + " handles it");
   }
   return at;
 }
@@ -65,7 +70,7 @@
 void World::ClickRaw(GameObject* go) {
   // The handlers run inside this call, with no queue and no step, so their effects are visible on
   // return.
-  if (!go) throw DriverError("not clickable: no object");
+  if (!go) throw NotClickable("no object");
   PointerEventData data;
   data.position = data.pressPosition = BoundsOf(go->transform().GetWorldCorners()).center();
   data.rawPointerPress = go;
